The grid layout tests use the same gap between columns as between rows, and the same padding on the left as on the right. Mixing up either pair would go unnoticed. Cover unequal gaps, including the preferred height, and unequal side padding.

The fixture comment describes the grid these tests run on: 100×50 cells, 5 apart, with 10 of padding on the sides. The single 5 serves both the column gap and the row gap, and the single 10 serves both left and right. GridLayoutGroup treats these as separate values: SetSpacing takes columns in x and rows in y, and Padding has its own left and right fields. If Layout() read spacing.y where it needs spacing.x, or padding.right where it needs padding.left, positions such as (227.5, -8) for the second of two cells would come out the same.

I could make the shared fixture uneven instead, but that would move the expected positions in the existing cases and force me to rework their arithmetic. It is safer to leave the fixture values alone and let two new cases set their own gaps or padding before the first Layout(). The fixture comment should then say that its values are equal, so that the next person who needs to tell them apart knows to override them.

For the gaps I choose 15 across and 30 down, with three children. Of the 310 units inside the padding, two cells and one gap take 215, and a third column doesn't fit. Half of the spare 95 plus the left padding puts the first cell at 57.5, and the second follows at 172.5. The third child starts the next row at -88. With the two gaps swapped, the block would start at 50 and the second row at -73. The preferred height should be 142, whereas swapped gaps would give 127, so that check catches the same mistake in preferredHeight().

For the padding I use 30 on the left and 10 on the right, with one child. The inner width is 290, the cell leaves 190 spare, and the cell belongs at 30 + 95 = 125. Swapped sides would give 105, and centring on the full 330 width would give 115, so this one position rules out both mistakes. All the expected values are whole or half units, which float represents exactly, so EXPECT_EQ remains suitable.

@@ -18,6 +18,7 @@
 RectTransform* Rt(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
 // A 330-wide grid of 100×50 cells, 5 apart, inside 10 (sides), 8 (top) and 4 (bottom) of padding.
+// Both gaps are equal and so are both sides; a test that must tell them apart sets its own.
 class GridLayoutGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +81,27 @@
   EXPECT_EQ(cells[1]->anchoredPosition(), glm::vec2(227.5f, -8));
 }
 
+TEST_F(GridLayoutGroupTest, ColumnsAndRowsEachKeepTheirOwnGap) {
+  grid->SetSpacing({15, 30});
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(Cell());
+  grid->Layout();
+  // Two cells and a gap take 215 of the 310 units, so the block starts at 10 + 47.5; the second
+  // row starts 50 + 30 below the first.
+  EXPECT_EQ(cells[0]->anchoredPosition(), glm::vec2(57.5f, -8));
+  EXPECT_EQ(cells[1]->anchoredPosition(), glm::vec2(172.5f, -8));
+  EXPECT_EQ(cells[2]->anchoredPosition(), glm::vec2(57.5f, -88));
+  EXPECT_EQ(grid->preferredHeight(), 8 + 50 + 30 + 50 + 4);
+}
+
+TEST_F(GridLayoutGroupTest, UnevenSidePaddingMovesTheCentredBlock) {
+  grid->SetPadding({30, 10, 8, 4});
+  RectTransform* cell = Cell();
+  grid->Layout();
+  // One cell leaves 190 of the 290 units inside the padding spare: 30 + 95.
+  EXPECT_EQ(cell->anchoredPosition(), glm::vec2(125, -8));
+}
+
 TEST_F(GridLayoutGroupTest, AChildAddedBetweenFramesIsPlacedByTheNextFrame) {
   RectTransform* first = Cell();
   Engine::Tick(1.0f / 60);
